When a request in the dispatcher tests goes wrong, the output rarely says which one. `call` and the two local `run` helpers block silently if an answer never comes, so the run hangs without a command name. A wrong number of answers shows only the count, not the command or what was sent. Arguments that are not valid JSON are reported without the parser's message, and the test then reads a value that is not there. Failures in these helpers should name the command and say what happened, while a slow command that does answer still passes.

The three helpers that send a request share the same ending: they call `f.get()` and then `services.tasks.wait_idle()`. `f.get()` has no limit. The promise behind it is a local of the same function, so it is never destroyed while the wait lasts, and a lost answer cannot even surface as a broken promise. If a command is not answered, the test simply stops there, and nothing in the output tells a reader which command was being served.

That matters most for `call`, because it takes any command name and many different requests go through it. In the two `run` lambdas the choice is smaller, but the symptom is the same. What is missing is the command's name, printed while the process is still able to print it.

There are two different reasons for a missing answer, and I want them told apart. Either the handler is still working or stuck, in which case the pool has a running task, or the task is over and the dispatcher lost the answer. `wait_idle` separates the two. A command's handler is a function that returns its `Reply`, so the answer is made inside the call or inside the pool's task. Once the pool is idle, an answer that has not arrived is not going to.

So I put the wait into one function, `await_answer`. It first waits up to `test::patience(std::chrono::seconds(20))`. If the future is not ready by then, it writes a note with the command's name to `std::cerr`, and only then calls `wait_idle`. The order is important: with a stuck handler `wait_idle` blocks for good, so the note has to be out before it. After `wait_idle` the function looks at the future once more without waiting. If the future is still not ready, the function records a failure that names the command, and it returns an error reply instead of blocking in `get`.

The obvious alternative is to fail as soon as the time limit passes. I decide against it for two reasons. Some commands may legitimately be slow on a loaded machine, and today a slow command passes, so a hard limit would add a new way to fail that has nothing to do with correctness. Returning at the limit would also leave a worker holding references to `p`, `answers` and `d` after they are gone. With `wait_idle` between the limit and the return, the task is finished with those locals on every path, as the present comment in `call` demands.

The count of answers is the second weak spot. `EXPECT_EQ(answers, 1)` in `call` and in the refused-thread test prints a number and nothing else. Suppose `echo_task` is answered with "1" and then a second time with an error. The second `set_value` throws, the future still holds the first reply, and the failure shows just a count other than 1. If `answers` holds the texts instead, the failure names `echo_task` and prints the list, beginning with "ok:1" and followed by the text of the error. That second text is usually the one that explains the fault.

The text has to be stored before `set_value`, for the same reason the counter is raised there today: a second `set_value` on the same promise throws, and the extra answer would otherwise go unrecorded. The check itself keeps its strength, since a size of exactly 1 is the same condition as a counter of exactly 1. For the texts I reuse the "ok:" convention that `call` already applies to its result. It moves into `text_of`, so the list and the returned value cannot drift apart.

The third spot is the argument text. With `args_json` equal to "{", `json::parse` returns an error, `EXPECT_TRUE(v) << args_json` reports a failure that shows "{" but not the parser's reason, and execution goes on to `std::move(*v)`. Dereferencing an `std::expected` that holds no value is undefined behaviour, so the helpful failure may be buried under a crash. Under the new code the same input reports the command's name, `v.error()` with its line and column, and the text. `call` then returns "not sent: " followed by the parser's message, and no request is dispatched.

For requests that behave, nothing changes in what the tests compare. A reply of "null" still comes back from `call` as "ok:null", and an error still comes back as it stands. The lambda that takes a `Command` passes `cmd.name`, and the refused-thread one passes `echo.name`, so both use the name the dispatcher itself sees. The file needs `<iostream>` for the note, and I include `<chrono>` and `<vector>` directly as well, since the helpers rely on both.

I do not add a test for `await_answer` itself. Its failing paths record a test failure or wait for a stuck task, and provoking them on purpose would need a deliberately broken dispatcher. What the existing cases pin down is the ordinary path: the same replies, exactly one answer where it is counted, and an idle pool before the locals go away.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "shell/command.h"
 #include "shell/services.h"
@@ -25,6 +28,28 @@
 using namespace kv::shell;
 
 namespace {
+
+// An answer as one text. The prefix keeps a success apart from an error text: a command that
+// returns null gives "ok:null", while an error is passed on as it stands.
+std::string text_of(const Reply& r) { return r ? "ok:" + *r : r.error(); }
+
+// Waits for the answer to one request, and names the command when the answer is slow or lost.
+Reply await_answer(std::future<Reply>& f, TaskPool& tasks, std::string_view command) {
+  // A note and no failure, since a slow command may still answer. It is written before the wait
+  // for the pool, which does not end while a handler is stuck.
+  if (f.wait_for(test::patience(std::chrono::seconds(20))) != std::future_status::ready)
+    std::cerr << "still waiting for command \"" << command << "\" to answer" << std::endl;
+  // The future can be ready while a worker is still inside the callback. Waiting for the pool
+  // keeps the caller's locals alive until the task is done with them, and gives a late second
+  // answer time to be recorded.
+  tasks.wait_idle();
+  // A handler returns its reply, so no answer is on its way once the pool is idle.
+  if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "command \"" << command << "\" was never answered, and no task is running";
+    return std::unexpected(std::string("never answered"));
+  }
+  return f.get();
+}
 
 // Sends one request through the real dispatcher and waits for its one answer.
 std::string call(const std::string& name, const char* args_json, bool bytes = false) {
@@ -40,25 +65,23 @@
   std::optional<json::Value> args;
   if (!bytes) {
     auto v = json::parse(args_json);
-    EXPECT_TRUE(v) << args_json;
+    if (!v) {
+      ADD_FAILURE() << "command \"" << name << "\" not sent, bad JSON in the test: " << v.error() << "\n"
+                    << args_json;
+      return "not sent: " + v.error();
+    }
     args = std::move(*v);
   }
-  // Raised before set_value, because a second set_value on the same promise throws; this way a
-  // second answer is counted all the same.
-  int answers = 0;
+  // Filled before set_value, because a second set_value on the same promise throws; this way a
+  // second answer is recorded all the same.
+  std::vector<std::string> answers;
   d.dispatch(name, std::move(args), [&](Reply r) {
-    ++answers;
+    answers.push_back(text_of(r));
     p.set_value(std::move(r));
   });
-  auto r = f.get();
-  // The future can be ready while a worker is still inside the callback. Waiting for the pool
-  // keeps p, answers and d alive until the task is done with them, and gives a late second answer
-  // time to be counted.
-  services.tasks.wait_idle();
-  EXPECT_EQ(answers, 1);
-  // The prefix keeps a success apart from an error text: a command that returns null gives
-  // "ok:null", while an error is passed on as it stands.
-  return r ? "ok:" + *r : r.error();
+  auto r = await_answer(f, services.tasks, name);
+  EXPECT_EQ(answers.size(), 1u) << "command \"" << name << "\" answered " << ::testing::PrintToString(answers);
+  return text_of(r);
 }
 
 }  // namespace
@@ -327,9 +350,7 @@
     std::promise<Reply> p;
     auto f = p.get_future();
     d.run(cmd, json::Value(json::Object{}), [&](Reply r) { p.set_value(std::move(r)); });
-    auto r = f.get();
-    services.tasks.wait_idle();
-    return r;
+    return await_answer(f, services.tasks, cmd.name);
   };
   // length_error derives from std::exception, so the answer can carry its text. That text belongs
   // to the standard library, which is why only the part before it is compared below.
@@ -376,14 +397,13 @@
   auto run = [&] {
     std::promise<Reply> p;
     auto f = p.get_future();
-    int answers = 0;
+    std::vector<std::string> answers;
     d.run(echo, json::Value(json::Object{}), [&](Reply r) {
-      ++answers;
+      answers.push_back(text_of(r));
       p.set_value(std::move(r));
     });
-    auto r = f.get();
-    services.tasks.wait_idle();
-    EXPECT_EQ(answers, 1);
+    auto r = await_answer(f, services.tasks, echo.name);
+    EXPECT_EQ(answers.size(), 1u) << "command \"" << echo.name << "\" answered " << ::testing::PrintToString(answers);
     return r;
   };
   auto refused = run();
